The house ads promise several things that their tests do not check. Please cover these cases:
- a rewarded video pays the right amount, as soon as its countdown ends and also in a paused game
- showing an interstitial before it has loaded opens nothing
- an open card survives a scene change
- full-screen ads that fail to show close without paying
- a placement not named up front loads on demand
- a show without a callback works
- banners have the right size, stay under cards, can be shown after an early hide and stay gone once destroyed
- ads dropped while loading report nothing

A regression here costs players rewards or blocks their screen.

The tests record ad callbacks in an `Events` object and compare the recorded list with an expected one. That works well for order, but it can only catch what gets recorded. The `OnAdRewarded` handler pushes the word "rewarded" followed by `r.Type`, and it ignores `r.Amount`. The expected list can therefore tell whether a reward arrived and of which type, but not how much it was worth.

Take a concrete input. If the network paid a `Reward` with type ExtraTime and amount 0, the handler would record "rewarded ExtraTime", which is exactly what the watched case expects, so the test would pass. With a running total called `paid` beside `seen`, the same input leaves `paid` at 0 while the watched case expects 1, and the test fails. The house reward is declared as one unit of ExtraTime, so 1 is the right literal for the watched cases and 0 for the skipped one.

I considered putting the amount into the recorded string instead. `Amount` is a double, so `std::to_string` would give "1.000000" in the expected lists, which is ugly and ties the tests to a formatting detail. A separate total keeps the existing strings as they are and also shows a reward that is paid twice. Adding 1 to 0 is exact in a double, so a plain equality check is safe.

The timing of the payment is the second weak point. A video that held back its reward until the press on Close would produce the same final list as one that pays at zero. I compare `paid` with the expected total after `RunFor(c.watchSeconds)` and before the button is pressed. The watched cases run 5.1 seconds against a countdown of `kRewardSeconds`, which is 5, so about six frames remain for the event to arrive. At the same point I check that Skip is gone exactly when Close is present, because the card promises to swap one for the other.

The third is the clock. The card is documented to count real time, so a paused game must not stop the countdown. I give each case a `timeScale` and add a watched case at 0. If the countdown used scaled time, 5.1 real seconds would add up to 0 scaled seconds, Close would never appear and `paid` would stay 0. I set the scale before `LoadAd`, so the load is also answered while the game is paused. The skipped case comes last and sets the scale back to 1, so the test ends at normal speed.

Showing an interstitial is meant to do something only when it is loaded. I pin that down at three moments: before any load, 0.2 seconds into a 0.5 second load, and after the answer. The early shows must open no card and must not use up the ad, so the load answer still arrives and `IsLoaded` still equals `fills`. The last show opens a card only for the ad that filled, and I close that card so that the second round of the loop starts clean.

The card is also meant to live in the scene that survives scene changes, because an ad may well be open when the game moves to another level. I register a small scene in code, open the card, let one frame deliver "opening", and then switch. Delivering "opening" first keeps the test about the card rather than about an event still in flight during the switch. Afterwards "Level" must be gone and "NextLevel" present, while the card still blocks the W key, still closes and still reports "closed". Once it has gone, the held key reads true again.

The `failsToShow` setting has a separate meaning for the first network: its full-screen ads close at once without a reward. I test the interstitial and the rewarded video together. Right after `Show` the list must still be just "loaded", because events never arrive inside the call that causes them. Two frames later the last entry must be "closed" and nothing may have been paid. I check only the last entry because the documentation does not say whether "opening" is also reported, and a test should not decide that by accident. The W key must also read as held, since no card is there to block it.

For the video service, a placement that was not named at construction starts loading when it is first asked for. I preload "rewardedVideo" only, wait past its 0.5 seconds, and then ask for "bonusVideo". That first question must answer no, the one at 0.4 seconds must also answer no, and the one at 0.6 seconds must answer yes. The question in the middle is deliberate: if each question restarted the load, the placement would still have 0.3 seconds to go at the last check. Playing and skipping it shows that a placement with another name gets a rewarded card as well. The same test checks `IsInitialized` on both sides of `Initialize`.

A null result callback is allowed by the interface, and it can go wrong on two paths, when a card ends and when nothing was ready. I run both through one loop over `fills`. I let a frame pass before checking `CardOpen`, because I do not want the test to depend on whether the service opens its card inside the call. After the card has gone, the placement must be ready again exactly when loads fill.

The banner test already checks `anchorMin` and `pivot` for each position, but a strip of the wrong size would pass. `sizeDelta` is the element's whole size only while both anchors sit at one point, so I check `anchorMax` against the same anchor and then `sizeDelta` against `kBannerSize`. These are exact values and need no tolerance.

A banner hidden before it loads is currently checked only for staying hidden. I follow that with a `Show`, which has to bring the loaded banner up; otherwise an early `Hide` could lose the banner for good unnoticed. `Destroy` is the opposite case, because it is final. I try it 0.1 seconds into a 0.2 second load and again at 0.3 seconds, when the banner is already up. Neither a later `Show` nor a later `LoadAd` may bring it back. For the order under a card I compare the `sortingOrder` of the two canvases that are actually created, and I check that the banner is still showing after the card closes.

There is already a test for an ad object dropped while its card is open. Dropping one during the load is a separate path, because the pending answer must not reach handlers of an object that no longer exists. I drop the interstitial and then the network, which owns the rewarded video, 0.1 seconds into a 0.2 second load. I then run well past the answer and expect both lists to be empty.

All of this uses the existing fixture, the public interfaces and the button paths, so the services themselves stay as they are. The expectations come from what the interfaces document, and the implementation probably meets them already. Where the documentation leaves something open, such as "opening" on a failed show, I leave it unchecked. `LogCapture` keeps the console quiet in the cases where a refused show may log a line.

@@ -31,6 +31,8 @@
 // Records the events of one ad object in the order they arrive.
 struct Events {
   std::vector<std::string> seen;
+  // The amounts of all rewards so far, added up.
+  double paid = 0;
   // The handlers keep a pointer to this object, so it must stay where it is while the ad can still
   // call them.
   void Watch(InterstitialAd& ad) {
@@ -44,7 +46,10 @@
     ad.OnAdFailedToLoad = [this](const std::string& m) { seen.push_back("failed: " + m); };
     ad.OnAdOpening = [this] { seen.push_back("opening"); };
     ad.OnAdStarted = [this] { seen.push_back("started"); };
-    ad.OnAdRewarded = [this](const Reward& r) { seen.push_back("rewarded " + r.Type); };
+    ad.OnAdRewarded = [this](const Reward& r) {
+      seen.push_back("rewarded " + r.Type);
+      paid += r.Amount;
+    };
     ad.OnAdClosed = [this] { seen.push_back("closed"); };
     ad.OnAdLeavingApplication = [this] { seen.push_back("left"); };
   }
@@ -91,6 +96,60 @@
   }
 }
 
+TEST_F(HouseAdsTest, AnInterstitialShownBeforeItIsLoadedOpensNothingAndKeepsItsLoad) {
+  for (bool fills : {true, false}) {
+    SCOPED_TRACE(fills ? "fills" : "no fill");
+    HouseAdNetwork network({.fills = fills, .loadSeconds = 0.5});
+    std::unique_ptr<InterstitialAd> ad = network.CreateInterstitial("unit");
+    Events events;
+    events.Watch(*ad);
+    LogCapture quiet;
+    ad->Show();
+    EXPECT_FALSE(CardOpen()) << "no ad was asked for yet";
+    ad->LoadAd({});
+    engine.RunFor(0.2);
+    ad->Show();
+    EXPECT_FALSE(CardOpen()) << "the load is still under way";
+    engine.RunFor(0.4);
+    EXPECT_EQ(events.seen, Seen{fills ? "loaded" : "failed: No fill"});
+    EXPECT_EQ(ad->IsLoaded(), fills) << "an early show does not use the ad up";
+    ad->Show();
+    EXPECT_EQ(CardOpen(), fills);
+    if (fills) {
+      engine.RunFor(1.1);
+      ASSERT_TRUE(ClickButton(kClose));
+      engine.Step(1.0 / 60);
+      EXPECT_FALSE(CardOpen());
+    }
+  }
+}
+
+TEST_F(HouseAdsTest, AnOpenCardOutlivesASceneChangeAndStillReportsItsEnd) {
+  engine.scenes().Register("Next", [] { GameObject::Create("NextLevel"); });
+  HouseAdNetwork network({.loadSeconds = 0});
+  std::unique_ptr<InterstitialAd> ad = network.CreateInterstitial("unit");
+  Events events;
+  events.Watch(*ad);
+  ad->LoadAd({});
+  engine.Step(1.0 / 60);
+  ad->Show();
+  // This frame delivers "opening", so no event is on its way during the switch.
+  engine.Step(1.0 / 60);
+  engine.scenes().LoadScene("Next");
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(GameObject::Find("Level"), nullptr);
+  EXPECT_NE(GameObject::Find("NextLevel"), nullptr);
+  EXPECT_TRUE(CardOpen());
+  InputFeed::SetKey(Key::W, true);
+  engine.RunFor(1.1);
+  EXPECT_FALSE(Input::GetKey(Key::W)) << "the card blocks the new scene's input too";
+  ASSERT_TRUE(ClickButton(kClose));
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(CardOpen());
+  EXPECT_EQ(events.seen, (Seen{"loaded", "opening", "closed"}));
+  EXPECT_TRUE(Input::GetKey(Key::W));
+}
+
 TEST_F(HouseAdsTest, AnInterstitialCoversTheGameBlocksItsInputAndClosesOnlyAfterOneSecond) {
   // A game button in the middle of the screen, on a high canvas of its own.
   GameObject* hud = GameObject::Create("Hud");
@@ -147,12 +206,15 @@
   struct Case {
     const char* how;
     double watchSeconds;
+    float timeScale;
     const char* button;
     Seen expected;
+    double paid;
   };
   const std::vector<Case> cases = {
-      {"watched", 5.1, kClose, {"loaded", "opening", "started", "rewarded ExtraTime", "closed"}},
-      {"skipped", 2.0, kSkip, {"loaded", "opening", "started", "closed"}},
+      {"watched", 5.1, 1, kClose, {"loaded", "opening", "started", "rewarded ExtraTime", "closed"}, 1},
+      {"watched, game paused", 5.1, 0, kClose, {"loaded", "opening", "started", "rewarded ExtraTime", "closed"}, 1},
+      {"skipped", 2.0, 1, kSkip, {"loaded", "opening", "started", "closed"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -162,6 +224,8 @@
     RewardBasedVideoAd& video = network.RewardedVideo();
     Events events;
     events.Watch(video);
+    // Loading and the countdown both take real time, so a paused game changes neither.
+    Time::SetTimeScale(c.timeScale);
     video.LoadAd({}, "");
     engine.Step(1.0 / 60);
     ASSERT_TRUE(video.IsLoaded());
@@ -169,13 +233,42 @@
     engine.RunFor(c.watchSeconds);
     // Close is present just when the countdown is over: after 5.1 seconds, but not after 2.0,
     // where Skip is pressed instead.
-    EXPECT_EQ(GameObject::Find(kClose) != nullptr, c.watchSeconds >= HouseAdCard::kRewardSeconds);
+    const bool watched = c.watchSeconds >= HouseAdCard::kRewardSeconds;
+    EXPECT_EQ(GameObject::Find(kClose) != nullptr, watched);
+    EXPECT_EQ(GameObject::Find(kSkip) == nullptr, watched) << "Skip goes away when Close appears";
+    EXPECT_EQ(events.paid, c.paid) << "the countdown pays, not the press that follows it";
     ASSERT_TRUE(ClickButton(c.button));
     engine.Step(1.0 / 60);
     EXPECT_EQ(events.seen, c.expected);
     EXPECT_FALSE(CardOpen());
     EXPECT_FALSE(video.IsLoaded()) << "a shown video must be loaded again";
   }
+}
+
+TEST_F(HouseAdsTest, FullScreenAdsThatFailToShowCloseAtOnceAndPayNothing) {
+  HouseAdNetwork network({.loadSeconds = 0, .failsToShow = true});
+  std::unique_ptr<InterstitialAd> ad = network.CreateInterstitial("unit");
+  RewardBasedVideoAd& video = network.RewardedVideo();
+  Events adEvents, videoEvents;
+  adEvents.Watch(*ad);
+  videoEvents.Watch(video);
+  ad->LoadAd({});
+  video.LoadAd({}, "unit");
+  engine.Step(1.0 / 60);
+  InputFeed::SetKey(Key::W, true);
+  LogCapture quiet;
+  ad->Show();
+  video.Show();
+  EXPECT_FALSE(CardOpen());
+  // The closing is reported in a later frame, not within Show.
+  ASSERT_EQ(adEvents.seen, Seen{"loaded"});
+  ASSERT_EQ(videoEvents.seen, Seen{"loaded"});
+  engine.RunFrames(2);
+  EXPECT_EQ(adEvents.seen.back(), "closed");
+  EXPECT_EQ(videoEvents.seen.back(), "closed");
+  EXPECT_EQ(videoEvents.paid, 0);
+  EXPECT_FALSE(CardOpen());
+  EXPECT_TRUE(Input::GetKey(Key::W)) << "with no card, nothing blocks the game's input";
 }
 
 TEST_F(HouseAdsTest, TheVideoServiceReportsFinishedSkippedOrFailed) {
@@ -239,6 +332,44 @@
   EXPECT_EQ(result, ShowResult::Failed);
 }
 
+TEST_F(HouseAdsTest, APlacementNotNamedAtConstructionLoadsWhenItIsFirstAskedFor) {
+  HouseVideoAds service({.loadSeconds = 0.5}, {"rewardedVideo"});
+  EXPECT_FALSE(service.IsInitialized());
+  service.Initialize("game");
+  engine.RunFor(0.6);
+  EXPECT_TRUE(service.IsInitialized());
+  EXPECT_TRUE(service.IsReady("rewardedVideo"));
+  EXPECT_FALSE(service.IsReady("bonusVideo")) << "this question starts the load";
+  engine.RunFor(0.4);
+  EXPECT_FALSE(service.IsReady("bonusVideo"));
+  // 0.6 seconds after the first question; the second one must not have started the load again.
+  engine.RunFor(0.2);
+  ASSERT_TRUE(service.IsReady("bonusVideo"));
+  std::optional<ShowResult> result;
+  service.Show("bonusVideo", [&](ShowResult r) { result = r; });
+  engine.RunFor(1);
+  ASSERT_TRUE(ClickButton(kSkip));
+  engine.RunFrames(2);
+  EXPECT_EQ(result, ShowResult::Skipped);
+}
+
+TEST_F(HouseAdsTest, AShowWithoutACallbackRunsAsUsual) {
+  for (bool fills : {true, false}) {
+    SCOPED_TRACE(fills ? "fills" : "no fill");
+    HouseVideoAds service({.fills = fills, .loadSeconds = 0}, {"rewardedVideo"});
+    service.Initialize("game");
+    engine.Step(1.0 / 60);
+    LogCapture quiet;
+    service.Show("rewardedVideo", nullptr);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(CardOpen(), fills);
+    if (fills) ASSERT_TRUE(ClickButton(kSkip));
+    engine.RunFrames(4);
+    EXPECT_FALSE(CardOpen());
+    EXPECT_EQ(service.IsReady("rewardedVideo"), fills);
+  }
+}
+
 TEST_F(HouseAdsTest, TheBannerShowsAtItsPositionOnceLoadedAndGoesWhenHiddenOrDestroyed) {
   // Anchors run from 0 at the left and bottom to 1 at the right and top, so TopLeft is {0, 1}. The
   // pivot is expected to equal the anchor, which puts the strip's own corner or edge on the
@@ -259,6 +390,9 @@
     const auto* strip = GameObject::Find("HouseBanner/Strip")->GetComponent<RectTransform>();
     EXPECT_EQ(strip->anchorMin, anchor);
     EXPECT_EQ(strip->pivot, anchor);
+    // With both anchors at one point, sizeDelta is the strip's whole size.
+    EXPECT_EQ(strip->anchorMax, anchor);
+    EXPECT_EQ(strip->sizeDelta, HouseAdNetwork::kBannerSize);
     // Hide is checked with no step between, and the Show after it brings the loaded banner back
     // without another LoadAd.
     banner->Hide();
@@ -283,6 +417,64 @@
   engine.RunFor(0.5);
   EXPECT_FALSE(banner->IsShowing());
   EXPECT_EQ(GameObject::Find("HouseBanner"), nullptr);
+  banner->Show();
+  EXPECT_TRUE(banner->IsShowing()) << "the load went on while the banner was hidden";
+}
+
+TEST_F(HouseAdsTest, ADestroyedBannerCannotBeBroughtBack) {
+  HouseAdNetwork network({.loadSeconds = 0.2});
+  // Destroyed once during the load and once with the banner already up.
+  for (double seconds : {0.1, 0.3}) {
+    SCOPED_TRACE(seconds);
+    std::unique_ptr<BannerView> banner = network.CreateBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+    banner->LoadAd({});
+    engine.RunFor(seconds);
+    EXPECT_EQ(banner->IsShowing(), seconds > 0.2);
+    banner->Destroy();
+    banner->Show();
+    banner->LoadAd({});
+    engine.RunFor(0.3);
+    EXPECT_FALSE(banner->IsShowing());
+    EXPECT_EQ(GameObject::Find("HouseBanner"), nullptr);
+  }
+}
+
+TEST_F(HouseAdsTest, ABannerStaysUpUnderneathAFullScreenCard) {
+  HouseAdNetwork network({.loadSeconds = 0});
+  std::unique_ptr<BannerView> banner = network.CreateBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+  std::unique_ptr<InterstitialAd> ad = network.CreateInterstitial("unit");
+  banner->LoadAd({});
+  ad->LoadAd({});
+  engine.RunFrames(2);
+  ASSERT_TRUE(banner->IsShowing());
+  ad->Show();
+  ASSERT_TRUE(CardOpen());
+  const auto* bannerCanvas = GameObject::Find("HouseBanner")->GetComponentInChildren<Canvas>();
+  const auto* cardCanvas = GameObject::Find("HouseAd")->GetComponentInChildren<Canvas>();
+  ASSERT_NE(bannerCanvas, nullptr);
+  ASSERT_NE(cardCanvas, nullptr);
+  EXPECT_LT(bannerCanvas->sortingOrder, cardCanvas->sortingOrder);
+  engine.RunFor(1.1);
+  ASSERT_TRUE(ClickButton(kClose));
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(CardOpen());
+  EXPECT_TRUE(banner->IsShowing());
+}
+
+TEST_F(HouseAdsTest, AdObjectsDroppedWhileTheyLoadReportNothing) {
+  auto network = std::make_unique<HouseAdNetwork>(HouseAdSettings{.loadSeconds = 0.2});
+  std::unique_ptr<InterstitialAd> ad = network->CreateInterstitial("unit");
+  Events adEvents, videoEvents;
+  adEvents.Watch(*ad);
+  videoEvents.Watch(network->RewardedVideo());
+  ad->LoadAd({});
+  network->RewardedVideo().LoadAd({}, "unit");
+  engine.RunFor(0.1);
+  ad.reset();
+  network.reset();  // takes the rewarded video with it
+  engine.RunFor(0.3);
+  EXPECT_TRUE(adEvents.seen.empty());
+  EXPECT_TRUE(videoEvents.seen.empty());
 }
 
 TEST_F(HouseAdsTest, AnAdObjectDroppedWhileItsCardIsOpenReportsNothingAndTheCardStillCloses) {
